The ranking test checks the student's rank, the number of listed rows and the count in the top row. Rows in the wrong order below the top one, or a list that leaves the student out, would still pass. Check the answer count of each listed row. Also cover the two ranks at the edge of the ten-row list, 10th and 11th, reached by a tie with a peer.

rankingAsSet makes three checks on the answer: userRank, the size of the ranks array, and todaySuccess of the first row. The rank and the list are separate parts of the answer, so a correct userRank says nothing about the rows. Take the "listed 3rd" case, with twelve peers from 50 down to 39 and an own count of 49. If the service left the student out, the rows would hold 50, 49, 48 and so on down to 41. That is still ten rows with 50 on top, so the present checks accept it, although the case is named for a student who is listed.

I want each case to state the counts it expects, from top to bottom. The listed column therefore becomes a QList<int>, and the test collects todaySuccess from the rows and compares the two lists. For "listed 3rd" the expected list is 50, 49, 49, 48 and on down to 42. The faulty list above then fails at its third row, where 48 stands instead of 49. One comparison covers both the row count and the top value of 50, so the two narrower checks are not lost. A row without todaySuccess reads as 0 and fails as well.

A check that the counts never rise would be shorter, but it would accept the list without the student, because 50 down to 41 is also in order. Looking for the student's own row would need a field that identifies it, and I would still have to check whether the service sends one. The counts are enough here, because the second 49 can only come from the student: the peers all differ.

The edge of the list also deserves cases of its own. The present "11th" case has ten peers and an own count of 1, so the student is far behind the last listed peer and no tie is involved. With twelve peers, an own count of 42 ties with the ninth peer. The peer answered first, so the student is 10th and takes the last row, and the list ends in 42, 42. An own count of 41 ties with the tenth peer, so the student is 11th and the list runs from 50 to 41. Together these two cases pin down the tie rule exactly where it decides who is listed.

The remaining expectations follow from the same peers. The "11th" and "25th" cases list 50 to 41, and "no answers" lists 50 to 47, because the student is not ranked there. The one thing I infer is that the student's row carries the own count as todaySuccess. That is very probably so, since the same count decides the rank. The comment above the data needs a sentence on the two new cases, and the one about the top row gives way to one about the whole list.

@@ -75,34 +75,45 @@
     // The ranks follow from the peer counts. With 49 the student ties with the second peer and
     // comes after it, so 3rd. Ten peers hold 50 to 41, so 1 is 11th, just outside the ten listed
     // rows. Of thirty peers, 24 hold 50 to 27, so 27 is 25th. Without answers there is no rank,
-    // and the four peers are listed alone.
+    // and the four peers are listed alone. At the edge of the list, 42 ties with the ninth peer and
+    // takes the last row, while 41 ties with the tenth and falls just outside.
     void rankingAsSet_data()
     {
         QTest::addColumn<int>("peerCount");
         QTest::addColumn<int>("own");
         QTest::addColumn<QJsonValue>("userRank");
-        QTest::addColumn<int>("listed");
-        QTest::newRow("listed 3rd") << 12 << 49 << QJsonValue(3) << 10;
-        QTest::newRow("11th") << 10 << 1 << QJsonValue(11) << 10;
-        QTest::newRow("25th") << 30 << 27 << QJsonValue(25) << 10;
-        QTest::newRow("no answers") << 4 << 0 << QJsonValue(QJsonValue::Null) << 4;
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("listed 3rd") << 12 << 49 << QJsonValue(3)
+                                    << QList<int>{50, 49, 49, 48, 47, 46, 45, 44, 43, 42};
+        QTest::newRow("tied into the last row") << 12 << 42 << QJsonValue(10)
+                                                << QList<int>{50, 49, 48, 47, 46, 45, 44, 43, 42, 42};
+        QTest::newRow("tied with the last row") << 12 << 41 << QJsonValue(11)
+                                                << QList<int>{50, 49, 48, 47, 46, 45, 44, 43, 42, 41};
+        QTest::newRow("11th") << 10 << 1 << QJsonValue(11)
+                              << QList<int>{50, 49, 48, 47, 46, 45, 44, 43, 42, 41};
+        QTest::newRow("25th") << 30 << 27 << QJsonValue(25)
+                              << QList<int>{50, 49, 48, 47, 46, 45, 44, 43, 42, 41};
+        QTest::newRow("no answers") << 4 << 0 << QJsonValue(QJsonValue::Null) << QList<int>{50, 49, 48, 47};
     }
     void rankingAsSet()
     {
         QFETCH(int, peerCount);
         QFETCH(int, own);
         QFETCH(QJsonValue, userRank);
-        QFETCH(int, listed);
+        QFETCH(QList<int>, listed);
         // Peers answer 50, 49, 48...; on equal counts the peer answered first.
         const ApiReply set =
             service.post(u"api/dev/ranks"_s, {{u"peers"_s, peers(peerCount, 50)}, {u"own"_s, own}}, token);
         QCOMPARE(set.status, 200);
         const QJsonObject data = ranks();
         QCOMPARE(data.value(u"userRank"_s), userRank);
-        QCOMPARE(data.value(u"ranks"_s).toArray().size(), listed);
-        // The top row must be the best peer, as the student's own count is below 50 in all the
-        // cases.
-        QCOMPARE(data.value(u"ranks"_s).toArray().first().toObject().value(u"todaySuccess"_s).toInt(), 50);
+        // The counts of all rows, top to bottom: this covers the order, the length of the list and
+        // whether the student has a row in it.
+        const QJsonArray rows = data.value(u"ranks"_s).toArray();
+        QList<int> counts;
+        for (const auto &row : rows)
+            counts.append(row.toObject().value(u"todaySuccess"_s).toInt());
+        QCOMPARE(counts, listed);
     }
 
     // A malformed method stored for one student reaches the others normalised.
